The width test checks that a strip stays equally wide as values change, but only with icons and without. A strip labelled with words could shift as readings come in and nothing here would notice. Cover words too, and say which labelling failed.

KeepsItsWidthWhileValuesChange builds its strips with modelOf, whose only label choice is the icons flag. That helper sets showsIcons and isLive but never showsWords, which is false by default in MenuBarStripModel. The loop over true and false therefore covers a strip with icons and a strip with no labels. A strip with words is a real setting, since MenuBarLabels::words exists, and it has the same need to stay put in the menu bar.

I give modelOf a third argument, words, which defaults to false. Calls that pass slots alone, or slots and icons, build the same models as before. A test could instead set showsWords on the model afterwards, as the helper's comment suggests for isLive, but here both models of a comparison need it, so an argument is shorter. Replacing the icons flag with a MenuBarLabels value would change the meaning of an existing argument for little gain. I leave out the combination of icons and words, because a single MenuBarLabels value probably never asks for both.

With two flags, a loop over one bool no longer describes the cases, so I use a small table with a name, icons and words. For the words row, the test compares a cpuLoad number of 7 % beside an empty bar with one of 100 % beside a full bar. Under the present lines a call with icons false gives showsWords false, so neither value is ever measured with a word. Under the new lines that row gives showsIcons false and showsWords true for both values, and their widths must be equal. The other two rows keep the present comparisons.

The check should pass as the program stands: the view keeps each number over a hidden copy of its item's widest text, and strips of equal layout are meant to be equally wide. It pins down only that the width is constant, not how the word looks or how much room it takes. Each comparison that fails also prints its row's name, because two unequal widths alone do not tell which labelling moved.

@@ -45,9 +45,11 @@
 }
 
 // Models are live by default, and a test that needs the opposite changes isLive afterwards.
-MenuBarStripModel modelOf(std::vector<StripSlot> slots, bool icons = true) {
+// They show icons unless told otherwise, and words only when asked to.
+MenuBarStripModel modelOf(std::vector<StripSlot> slots, bool icons = true, bool words = false) {
   MenuBarStripModel m;
   m.showsIcons = icons;
+  m.showsWords = words;
   m.isLive = true;
   m.slots = std::move(slots);
   return m;
@@ -123,11 +125,15 @@
 
 TEST(StripView, KeepsItsWidthWhileValuesChange) {
   // The shortest and the longest value, with an empty and a full bar, must give the same width
-  // with icons and without, or the strip would shift as readings come in.
-  for (bool icons : {true, false}) {
-    double seven = idealSize(Strip{modelOf({number(Item::cpuLoad, {"7", "%"}), bar(Item::gpuLoad, 0)}, icons), false}).width;
-    double hundred = idealSize(Strip{modelOf({number(Item::cpuLoad, {"100", "%"}), bar(Item::gpuLoad, 1)}, icons), false}).width;
-    EXPECT_DOUBLE_EQ(seven, hundred);
+  // with icons, with words and with neither, or the strip would shift as readings come in.
+  const struct {
+    const char* name;
+    bool icons, words;
+  } cases[] = {{"icons", true, false}, {"words", false, true}, {"no labels", false, false}};
+  for (const auto& c : cases) {
+    const MenuBarStripModel seven = modelOf({number(Item::cpuLoad, {"7", "%"}), bar(Item::gpuLoad, 0)}, c.icons, c.words);
+    const MenuBarStripModel hundred = modelOf({number(Item::cpuLoad, {"100", "%"}), bar(Item::gpuLoad, 1)}, c.icons, c.words);
+    EXPECT_DOUBLE_EQ(idealSize(Strip{seven, false}).width, idealSize(Strip{hundred, false}).width) << c.name;
   }
   // A strip without slots still takes up space: the full height of 22 and a width above 16.
   Size empty = idealSize(Strip{modelOf({}), false});
